Sound applets grey out or enable their buttons by CanGoNext, CanGoPrevious, CanPlay and CanPause, and they usually keep the values they read first. The player answers reads of these four correctly, but it never announces a change. An applet that looks while the list is still empty can therefore keep its buttons disabled after entries arrive, and keep them enabled once the list is emptied. Whichever of the four has changed since the desktop was last told should be included in PropertiesChanged. Unchanged ones should stay out of it, and reads should answer as they do today.

The adaptor computes CanGoNext and CanPlay afresh on each read: the first is true when the list is not empty, the second when the list has a current entry. In the adaptor's property declarations CanGoPrevious reads through CanGoNext and CanPause through CanPlay, so four bus properties rest on these two answers. A client that reads them at the right moment gets the truth.

The trouble is on the announcing side. QtDBus does not send PropertiesChanged by itself, so a property that Announce does not compare is one the desktop never hears about. Register records a baseline for properties such as CanSeek, Shuffle and LoopStatus, and Announce puts into changed what differs from it. The four list properties have neither a baseline nor a comparison. Clients that cache properties, as most applets do, then hold on to a stale value.

This is easy to run into, because start-up arguments are gathered on a worker thread and the list is filled only afterwards. The service is probably on the bus before that finishes. An applet that reads the properties in between sees false for all four, and nothing later tells it otherwise. Emptying the list gives the opposite error, with buttons still enabled that have nothing to act on.

Take an empty list at registration, which then becomes three entries with the first one current. With the present lines, the PropertiesChanged that follows may carry PlaybackStatus or Metadata, but none of the four list properties. With the new lines the baseline holds false for all four, ListAbilities now gives true for all four, and InsertDifferences adds CanGoNext, CanGoPrevious, CanPlay and CanPause as true. If the list is emptied later, the same comparison adds all four as false.

The two conditions are not always equal, so each value is compared on its own. If an empty list gains entries while none of them is current, CanGoNext and CanGoPrevious become true and CanPlay and CanPause stay false. Only the first two then belong in the signal. Sending the whole group whenever one value moves would be simpler, but it would depart from how the other properties are treated, where only a changed value is told.

The baseline needs somewhere to live. The usual place would be a member beside sentCanSeek_, but that means touching the class declaration for state that only this code uses. TMprisService is a QObject, so I keep the last told values as one QVariantMap in a dynamic property of the service, under a constant name. It belongs to the instance and goes away with it, which a static variable in this file would not do: two services in one process, as tests may well create, would overwrite each other's baseline. The object is registered with its adaptors exported, so the dynamic property does not show up on the bus.

I also considered announcing the four values on every list change without remembering anything. Announce is not told which kind of change led to it, and it also runs directly after a refused loop status, so it could not tell when to include them. Repeating them every time would wake clients for nothing and would defeat the changed.isEmpty() check that ends Announce early. Comparing with what was sent last avoids both problems.

The rules themselves should exist once. If Announce had its own copy of the empty-list and current-entry checks, a later change to one copy could make the signal contradict a read. So CanWalk and HasEntryToPlay hold the two conditions, ListAbilities builds the named values from them, and the adaptor's getters call the same two functions. The conditions are the ones the getters use now, so the answers to reads do not change. Since the helpers name CurrentList, I include its header directly.

Order matters in two places. Register stores the baseline together with the other sent values, so the first announcement afterwards carries real differences and not all four properties by default. Before registration the dynamic property is unset and toMap gives an empty map, so every value counts as different. That does no harm, because Announce still returns while serviceName_ is empty, and Register then overwrites the stored map. The new comparison has to stand before that early return, or a signal whose only news is a list property would never go out.

A test should register the service with an empty list, add entries, let the event loop run, and expect all four properties as true in PropertiesChanged. It should then empty the list and expect them as false. A change of volume alone should bring a signal without any of the four, which pins down that the baseline is really updated. It is also worth checking that the values in the signal equal what a property read returns at that moment, since that agreement is what applets rely on.

@@ -12,6 +12,7 @@
 #include "common/file_uri_path.h"
 #include "common/paths.h"
 #include "player/playlist/bounded_text.h"
+#include "player/playlist/current_list.h"
 #include "player/playlist/list_entries.h"
 #include "player/playlist/play_list_file.h"
 
@@ -31,6 +32,35 @@
 
 bool IsRemoteScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// The dynamic property of the service that keeps the ListAbilities the desktop was last
+// told.
+constexpr const char* kSentListAbilities = "sentListAbilities";
+
+// Next and Previous have an entry to go to: both wrap, so a single entry is enough.
+bool CanWalk(const CurrentList& list) { return !list.Empty(); }
+
+// Play and Pause have an entry to act on.
+bool HasEntryToPlay(const CurrentList& list) { return list.Current() != nullptr; }
+
+// The player properties that follow from the list alone, by their names on the bus.
+QVariantMap ListAbilities(const CurrentList& list) {
+  const bool canWalk = CanWalk(list);
+  const bool canPlay = HasEntryToPlay(list);
+  QVariantMap map;
+  map.insert(QStringLiteral("CanGoNext"), canWalk);
+  map.insert(QStringLiteral("CanGoPrevious"), canWalk);
+  map.insert(QStringLiteral("CanPlay"), canPlay);
+  map.insert(QStringLiteral("CanPause"), canPlay);
+  return map;
+}
+
+// Adds to changed those of values that differ from the ones in sent, or are not in it.
+void InsertDifferences(const QVariantMap& values, const QVariantMap& sent, QVariantMap* changed) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (sent.value(it.key()) != it.value()) changed->insert(it.key(), it.value());
+  }
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
   sentCanSeek_ = session_.Range() > 0;
   sentShuffle_ = session_.ShuffleOn();
   sentLoopStatus_ = LoopStatus();
+  setProperty(kSentListAbilities, ListAbilities(session_.List()));
   return true;
 }
 
@@ -231,6 +262,13 @@
     sentLoopStatus_ = loop;
     changed.insert(QStringLiteral("LoopStatus"), loop);
   }
+  // The list fills and empties while the player runs (the start-up list comes from a
+  // worker), and applets enable their buttons by what they were told last.
+  const QVariantMap sentAbilities = property(kSentListAbilities).toMap();
+  if (const QVariantMap abilities = ListAbilities(session_.List()); abilities != sentAbilities) {
+    InsertDifferences(abilities, sentAbilities, &changed);
+    setProperty(kSentListAbilities, abilities);
+  }
   if (changed.isEmpty() || serviceName_.isEmpty()) return;
   QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kMprisObjectPath),
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -273,9 +311,10 @@
   service_->Session().SetVolumeLevel(int(std::lround(std::clamp(volume, 0.0, 1.0) * 10)));
 }
 
-bool MprisPlayerAdaptor::CanGoNext() const { return !service_->Session().List().Empty(); }
-
-bool MprisPlayerAdaptor::CanPlay() const { return service_->Session().List().Current() != nullptr; }
+// The same answers as Announce tells: a read and a signal are not to differ.
+bool MprisPlayerAdaptor::CanGoNext() const { return CanWalk(service_->Session().List()); }
+
+bool MprisPlayerAdaptor::CanPlay() const { return HasEntryToPlay(service_->Session().List()); }
 
 bool MprisPlayerAdaptor::CanSeek() const { return service_->Session().Range() > 0; }
 
